The AAC parser tests check which units come out of a run of packets, but not which packet delivers each one. A unit released a packet late, or credited to the wrong packet, would go unnoticed. Losses are also tried only on a few handwritten payloads, never on a real encoder's stream.

Please have the handwritten cases pin down what each packet yields, and cover a unit in three fragments and whole units that follow an abandoned fragment. Also check, on the real clips in small packets, that a missing packet costs only the units it carried a part of.

`Parse` runs one `AacRtpParser` over all the packets and appends every buffer of every sample to a single `Units` list. When `TryParse` returns false, the loop continues and leaves no trace of that packet. The result is therefore the right units in the right order, with no record of where each one came from.

That matters because the parser's contract is about packets. `TryParse` promises one sample with a buffer for each unit that the packet holds or completes, and false when there is no such unit. The flat list cannot confirm the part about which packet delivers a unit.

The case named "fragments" shows the gap. Packet 65535 carries AABB of a three-byte unit and packet 0 carries CC. The present expectation is the single unit AABBCC. If another packet followed and the parser delivered AABBCC only then, the flat list would still read AABBCC.

The natural repair is to let `Parse` return one `Units` per packet, with an empty one for a packet that yields nothing. For the same case the result becomes an empty list followed by a list holding AABBCC. Position in the outer vector now identifies the packet, so a late or misplaced unit changes the value that is compared.

"lost fragments" becomes more telling in the same way. It has six packets, and today it expects only 112233. With one list per packet it expects three empty lists, then 112233 from the packet numbered 6, then two empty lists. This states outright that the packets numbered 1, 4, 5, 7 and 9 give nothing. "no room for a unit" likewise expects three empty lists, one for each of its malformed packets.

I considered leaving `Parse` as it is and adding a second function that records packet positions. That would keep two loops over `TryParse` and the buffer locks for the sake of one caller. It is simpler to keep the more detailed result and flatten it where the origin does not matter. A small `Flatten` does that.

The pipeline test is such a place, and it hides a trap. It takes `.size()` of what `Parse` returns as the number of units that FFmpeg has sent. Once the outer vector has one entry per packet, the same expression still compiles but counts packets. The call therefore has to go through `Flatten` first, so that `sent` keeps its meaning and `ASSERT_GE(sent, units / 2)` still guards against a nearly empty stream.

The description with lengths 13, 3 and 3 is written out twice, once for the table and once for counting. A test on real streams needs it a third time, so I want one constant, `kHighBitRate`. The explanation that a header takes 16 bits moves along with it, while the arithmetic for 0x0008 and 0x0010 stays beside the table it explains.

The expected units are better written with `Hex` throughout. With one more level of nesting, bare byte literals such as 0xAA need yet another pair of braces, and a missing pair is hard to spot or fails to compile with an obscure message. `Hex("AA")` is already a `Bytes`, so the remaining braces mean only the packet and the list of packets.

Two handwritten cases are worth adding. A unit of AA, BB and CC in three packets needs a middle fragment that neither starts nor finishes it, and only the third packet may deliver it. The other case abandons AABB after packet 1, then sends packet 3 with two whole units and packet 4 with one. The expected lists are empty, then 11 and 2233, then 44, so leftovers of the abandoned unit must not leak into later ones.

For real streams, the GStreamer packing with an mtu of 100 is the useful one, because a unit that does not fit into a packet is sent in fragments. I parse the complete stream first and require as many units as `clip.Frames()` has. Without that requirement, a parser that dropped units consistently would supply its own wrong reference. The pipeline test already expects one sound per unit from these streams, so the count should hold with the same header lengths, which the FFmpeg description probably states.

The expected result after losses follows from the per-packet lists of the complete stream. A unit spans the packets after the previous unit's last packet, up to the packet that completes it. If any packet in that span is missing, the unit must be absent; otherwise it must appear unchanged. I prefer this to grouping by timestamp, because it does not depend on two neighbouring units having different timestamps.

Counting from 0, I drop packets 5, 16, 27 and so on. Suppose every unit takes four packets. Packet 5 is then the second fragment of the second unit, which covers packets 4 to 7, and packet 16 is the first fragment of the fifth unit. The test expects units one, three and four intact, and two and five absent. Since 11 and 4 share no factor, the losses move through all fragment positions as the clip goes on. A unit that fits in one packet simply disappears with it, so silence needs no separate rule.

Two guards keep this from passing emptily: some units must survive, and fewer than the complete stream holds. I keep the loss check at the parser, since what the decoder makes of a gap is a different question and its sample values would be hard to predict. No other file is affected, as `Parse` sits in the unnamed namespace.

@@ -3,7 +3,8 @@
  * of handwritten payloads pins down how headers, fragments and losses are treated. The pipeline
  * test sends whole clips, packed by GStreamer and FFmpeg, through a `PipelineDriver` and compares
  * the sound with the clip's own PCM. It uses `Parse` again to count the units in streams that end
- * early.
+ * early. A last test takes packets out of a real stream and checks, with `Parse` alone, that the
+ * units of the other packets come through.
  */
 #include "StreamClient/Audio/AacRtpParser.h"
 #include "tests/support/Clip.h"
@@ -16,12 +17,17 @@
 
 using Units = std::vector<Bytes>;
 
-// Uses one parser for all packets, since fragments are joined across them. A packet that completes
-// nothing is skipped, and each buffer of a sample counts as one unit.
-Units Parse(const MediaDescriptionAudioAAC& description, const TestPackets& packets) {
+// The lengths in the real streams and in most handwritten packets. A header takes 13 + 3 = 16 bits.
+const MediaDescriptionAudioAAC kHighBitRate{.sizeLength = 13, .indexLength = 3, .indexDeltaLength = 3};
+
+// Uses one parser for all packets, since fragments are joined across them. The result has one entry
+// for each packet, which is empty if the packet completes nothing. Each buffer of a sample counts
+// as one unit.
+std::vector<Units> Parse(const MediaDescriptionAudioAAC& description, const TestPackets& packets) {
     AacRtpParser parser(description);
-    Units units;
+    std::vector<Units> perPacket;
     for (const TestPacket& packet : packets) {
+        Units& units = perPacket.emplace_back();
         const RtpPacket parsed = packet.Parsed();
         ComPtr<IMFSample> sample;
         if (!parser.TryParse(&parsed, sample.Put()))
@@ -33,13 +39,20 @@
             units.emplace_back(lock.Bytes().begin(), lock.Bytes().end());
         }
     }
-    return units;
+    return perPacket;
+}
+
+// For when it does not matter which packet gave a unit.
+Units Flatten(const std::vector<Units>& perPacket) {
+    Units all;
+    for (const Units& units : perPacket)
+        all.insert(all.end(), units.begin(), units.end());
+    return all;
 }
 
 TEST(AacRtpParserTest, UnitsFollowTheirHeaders) {
-    // A header takes 13 + 3 = 16 bits. In the first case 0x0020 announces 32 bits, thus two
-    // headers: 0x0008 >> 3 is a size of 1 and 0x0010 >> 3 a size of 2.
-    const MediaDescriptionAudioAAC high{.sizeLength = 13, .indexLength = 3, .indexDeltaLength = 3};
+    // In the first case 0x0020 announces 32 bits, thus two headers of 16: 0x0008 >> 3 is a size of
+    // 1 and 0x0010 >> 3 a size of 2.
     // The first header takes 6 + 4 bits and the second 6 + 1, together 17 or 0x11. The bits 000001
     // 0000 000010 0 give sizes 1 and 2; padding fills the third byte.
     const MediaDescriptionAudioAAC uneven{.sizeLength = 6, .indexLength = 4, .indexDeltaLength = 1};
@@ -48,25 +61,39 @@
     // Fragments join only with the same timestamp and consecutive sequence numbers, where 0
     // follows 65535. Among the lost ones, only packets 5 and 6 fit together; 7 and 9 share a
     // timestamp but lack packet 8.
-    for (const auto& [name, description, packets, units] :
-         std::vector<std::tuple<const char*, MediaDescriptionAudioAAC, TestPackets, Units>>{
-             {"two units", high, {{1, 0, Hex("0020 0008 0010 AA BBCC")}}, {{0xAA}, {0xBB, 0xCC}}},
-             {"uneven headers", uneven, {{1, 0, Hex("0011 040200 AA BBCC")}}, {{0xAA}, {0xBB, 0xCC}}},
-             {"no sizes", {}, {{1, 0, Hex("000C 0008 AABB")}}, {{0xAA, 0xBB}}},
-             {"second unit overruns", high, {{1, 0, Hex("0020 0008 0018 AA BBCC")}}, {{0xAA}}},
-             {"no room for a unit", high, {{1, 0, Hex("00")}, {2, 0, Hex("0010 0008")}, {3, 0, Hex("FFFF 00")}}, {}},
-             {"fragments", high, {{65535, 5, ofThree + Hex("AABB")}, {0, 5, ofThree + Hex("CC")}}, {Hex("AABBCC")}},
+    for (const auto& [name, description, packets, perPacket] :
+         std::vector<std::tuple<const char*, MediaDescriptionAudioAAC, TestPackets, std::vector<Units>>>{
+             {"two units", kHighBitRate, {{1, 0, Hex("0020 0008 0010 AA BBCC")}}, {{Hex("AA"), Hex("BBCC")}}},
+             {"uneven headers", uneven, {{1, 0, Hex("0011 040200 AA BBCC")}}, {{Hex("AA"), Hex("BBCC")}}},
+             {"no sizes", {}, {{1, 0, Hex("000C 0008 AABB")}}, {{Hex("AABB")}}},
+             {"second unit overruns", kHighBitRate, {{1, 0, Hex("0020 0008 0018 AA BBCC")}}, {{Hex("AA")}}},
+             {"no room for a unit",
+              kHighBitRate,
+              {{1, 0, Hex("00")}, {2, 0, Hex("0010 0008")}, {3, 0, Hex("FFFF 00")}},
+              {{}, {}, {}}},
+             {"fragments",
+              kHighBitRate,
+              {{65535, 5, ofThree + Hex("AABB")}, {0, 5, ofThree + Hex("CC")}},
+              {{}, {Hex("AABBCC")}}},
              {"lost fragments",
-              high,
+              kHighBitRate,
               {{1, 5, ofThree + Hex("AABB")},
                {4, 6, ofThree + Hex("CC")},
                {5, 7, ofThree + Hex("11")},
                {6, 7, ofThree + Hex("2233")},
                {7, 8, ofThree + Hex("44")},
                {9, 8, ofThree + Hex("5566")}},
-              {Hex("112233")}},
+              {{}, {}, {}, {Hex("112233")}, {}, {}}},
+             {"three fragments",
+              kHighBitRate,
+              {{1, 5, ofThree + Hex("AA")}, {2, 5, ofThree + Hex("BB")}, {3, 5, ofThree + Hex("CC")}},
+              {{}, {}, {Hex("AABBCC")}}},
+             {"whole units after a lost fragment",
+              kHighBitRate,
+              {{1, 5, ofThree + Hex("AABB")}, {3, 6, Hex("0020 0008 0010 11 2233")}, {4, 7, Hex("0010 0008 44")}},
+              {{}, {Hex("11"), Hex("2233")}, {Hex("44")}}},
          })
-        EXPECT_EQ(Parse(description, packets), units) << name;
+        EXPECT_EQ(Parse(description, packets), perPacket) << name;
 }
 
 // `rate` and `channels` must agree with what the FFmpeg expression in `source` generates, as the
@@ -92,8 +119,7 @@
         // FFmpeg never sends the packet that it is still filling when the clip ends.
         std::size_t sent = units;
         if (missing) {
-            const MediaDescriptionAudioAAC high{.sizeLength = 13, .indexLength = 3, .indexDeltaLength = 3};
-            sent = Parse(high, stream.packets).size();
+            sent = Flatten(Parse(kHighBitRate, stream.packets)).size();
             // Keeps the test from passing on a nearly empty stream, since the parser itself
             // supplies the expected count.
             ASSERT_GE(sent, units / 2);
@@ -118,6 +144,35 @@
     EXPECT_FALSE(log.Has("ERROR")) << log.Text();
 }
 
+// With an mtu of 100, a unit that does not fit into a packet comes in fragments.
+TEST_P(AacPipelineTest, ParserLosesOnlyTheUnitsOfMissingPackets) {
+    const Clip clip = Clip::Aac(GetParam().source);
+    const TestPackets sent = clip.PackedByGStreamer("rtpmp4gpay mtu=100").packets;
+    const std::vector<Units> intact = Parse(kHighBitRate, sent);
+    const std::size_t units = Flatten(intact).size();
+    ASSERT_EQ(units, clip.Frames().size());
+
+    TestPackets arrived;
+    Units expected;
+    bool whole = true;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Loses packets 5, 16, 27 and so on, so that the losses fall on different fragments.
+        if (i % 11 == 5)
+            whole = false;
+        else
+            arrived.push_back(sent[i]);
+        // A unit spans the packets after the previous unit, up to the one that completes it.
+        if (intact[i].empty())
+            continue;
+        if (whole)
+            expected.insert(expected.end(), intact[i].begin(), intact[i].end());
+        whole = true;
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), units);
+    EXPECT_EQ(Flatten(Parse(kHighBitRate, arrived)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, AacPipelineTest,
                          testing::Values(AacCase{"Stereo", "aevalsrc=sin(2000*t)/2|sin(9000*t*t)/3:s=48000", 48000, 2},
                                          AacCase{"Mono", "sine=r=22050", 22050, 1},
